The last obstacle test covers three subjects in one body: a reused tree's depth, the bear trap and the birds. A failure there does not say which of them broke. It also follows only one kind of tree back into its pool, and tries the trap only with the skier on it. Give each subject its own test. Check for every kind of obstacle that it comes out of its own pool and returns there without disturbing the others. Check too that the trap stays open, and causes no crash, when the skier stands clear of it.

The test named ObstaclesComeBackFromTheirPoolsReadyForTheirNextPlace promises something about obstacles in general, but its obstacle pool checks concern templates.trees[0] alone. It places that tree, recycles it, places it again and compares the depth. After that it moves on to the trap at height -80, and then to the birds of templates.trees[1]. These three subjects share nothing except the fixture, and the test's name describes only the first of them.

That arrangement has two costs. The first is diagnosis: a trap that fails to close and a bird that fails to return are both reported under a name about pools. The second is coverage. The gnarly trees, the strange tree, both snow patches and the trap are never followed through a spawn and a recycle with their pool's contents compared. If one of them went back to the wrong idle list, this test would still pass.

The trap part has a narrower gap. It stands the skier at 0.1, -80, almost on the trap's centre, and expects a hit and the second sprite. It never stands the skier near the trap without touching it. A trap that closed as soon as the skier was anywhere in its neighbourhood, or whose collider was several times the size of its picture, would satisfy every check there.

I start with the pool checks, and I want one of every kind on the slope at the same time. Placing and recycling the kinds one by one would be shorter, but with a single live obstacle there is no other kind for a wrong return to disturb. With all of them live, I can recycle each in turn and ask whether the ones still waiting their turn are still spawned.

The expected results come from the contract of ObjectPool. GetPooled lists idle entries oldest first, a spawn takes from the front of that list, and a recycle puts the object at the back. So if a kind has idle copies, the placed instance must be the first of them. After the recycle, the same instance must be the last entry. Both checks compare object identity, which is stronger than comparing counts.

I do not want to assume how many copies each pool starts with, because that is a choice of the builder and may differ between kinds. The test therefore records each kind's idle list before placing that kind. If a pool starts with four idle copies, placing one leaves three and recycling it gives four again. If a pool starts empty, the spawn makes a copy and the recycle leaves one. Taking the larger of the starting size and 1 covers both cases.

While an obstacle is live, it should be the only spawned instance of its template, sit under root and be active in the hierarchy. Once recycled, it should be inactive and no longer under root, since the pool keeps idle instances switched off under its own object. I check these for each kind, with SCOPED_TRACE giving the template's name, so a failure says which obstacle is wrong.

I considered recycling through the overload that takes the original as a second argument. That would defeat the purpose, because it puts the object into whatever list it is told to. The overload with one argument has to find the pool by itself, and that lookup is what I want exercised for each kind. No frames run in this test either, so nothing but the spawn and the recycle can change the lists.

The depth checks stay on trees[0] with their values unchanged: the reused tree at height -50 still has to read -5. I do not extend the tenth-of-the-height rule to every tree, because I would have to confirm first that all of them are authored with the same factor. That part only gets its own test, whose name says that the depth is worked out anew.

For the trap, I take the size of the template's picture, add half a unit to both dimensions, and stand the skier that far off to the left, right, above and below. Using the picture's size follows what the patch test does, so the spots move with the art. Using the full size, where half would already reach the edge, leaves a generous margin for the skier's own radius.

As an example, suppose the picture is 1.2 wide and 0.8 high. The present lines stand the skier only at 0.1, -80. The new lines first stand it at 1.7 and -1.7 along x at height -80, and then at x 0 at heights -78.7 and -81.3. Each time hitObstacle must be false and the sprite must still be trapSprite1. Only then does the skier go to 0.1, -80, where hitObstacle must be true and the sprite trapSprite2. The order matters, since the near misses have to be tried while the trap is still open.

These spots need the same three calls that the trunk and patch tests already make: ResetSkier, a SetPosition, and one frame of STEP. Writing them out again would give four copies, and leaving out the reset would let a flag from an earlier spot leak into the next. I put the three calls into one fixture helper, StandSkierAt, and use it in those tests as well. The positions stay the same there: a trunk spot at 0.05, 0.1 still puts the skier at 0.05, -19.9. ResetSkier stays separate, because the helper builds on it.

The birds need one precaution when they move into a test of their own. At present the skier happens to be standing at 0.1, -80 when the birds are sent, left there by the trap check. On its own, the bird test would start with the skier at the fixture's parking place. Whether a bird's behaviour depends on where the skier is would still have to be checked in its class, so I stand the skier at 0.1, -80 explicitly. The trap's hit no longer comes before the flush, but SendBirds is called directly, so it probably does not matter.

The split makes each test independent, because the fixture builds a fresh scene for each one. The cost is a few more fixture builds, which I accept for failures that name their subject. The one visible difference for someone running the suite is that the old test name is gone, so a filter that selects it by that name would need the new ones. No check from the old body is dropped or loosened.

@@ -111,6 +111,14 @@
     engine.RunFrames(1, STEP);
   }
 
+  // Ends the last contact, then stands the skier on a spot and runs the frame that finds what it
+  // touches there.
+  void StandSkierAt(glm::vec2 at) {
+    ResetSkier();
+    skier->transform().SetPosition({at, 0.0f});
+    engine.RunFrames(1, STEP);
+  }
+
   // First among the members, so it already listens while the art is loaded and the templates are
   // built.
   LogCapture capture;
@@ -220,9 +228,7 @@
     // Beside the canopy's lower branches, in its upper half, and at the trunk.
     for (const Spot& s : {Spot{{size.x * 0.35f, 0.8f}, false}, Spot{{-size.x * 0.35f, 0.8f}, false},
                           Spot{{0.0f, size.y * 0.6f}, false}, Spot{{0.05f, 0.1f}, true}}) {
-      ResetSkier();
-      skier->transform().SetPosition({s.at.x, -20.0f + s.at.y, 0.0f});
-      engine.RunFrames(1, STEP);
+      StandSkierAt({s.at.x, -20.0f + s.at.y});
       EXPECT_EQ(player->hitObstacle, s.crash) << "skier at " << s.at.x << ", " << s.at.y;
     }
     // Every kind stands at the same point, so a tree left here would be hit in the next kind's
@@ -252,9 +258,7 @@
     for (const Spot& s :
          {Spot{{0.0f, 0.0f}, true}, Spot{{size.x * 0.3f, 0.0f}, true}, Spot{{0.0f, -size.y * 0.3f}, true},
           Spot{{size.x * 0.5f + 0.5f, 0.0f}, false}, Spot{{0.0f, size.y * 0.5f + 0.5f}, false}}) {
-      ResetSkier();
-      skier->transform().SetPosition({2.0f + s.at.x, -40.0f + s.at.y, 0.0f});
-      engine.RunFrames(1, STEP);
+      StandSkierAt({2.0f + s.at.x, -40.0f + s.at.y});
       EXPECT_EQ(c.icy ? player->onIcyGround : player->onDeepSnow, s.on) << s.at.x << ", " << s.at.y;
       // The other patch's flag must stay off, so ice never counts as deep snow or the reverse.
       EXPECT_FALSE(c.icy ? player->onDeepSnow : player->onIcyGround);
@@ -264,7 +268,45 @@
   }
 }
 
-TEST_F(ObstacleTemplatesTest, ObstaclesComeBackFromTheirPoolsReadyForTheirNextPlace) {
+TEST_F(ObstacleTemplatesTest, EveryObstacleComesOutOfItsOwnPoolAndGoesBackToIt) {
+  std::vector<Obstacle*> kinds = AllTrees();
+  kinds.insert(kinds.end(), {templates.icySnow, templates.deepSnow, templates.bearTrap});
+  // One of every kind is on the slope at once, so a return that disturbed another kind would show.
+  std::vector<std::vector<SceneObject*>> idle;
+  std::vector<SceneObject*> live;
+  for (Obstacle* kind : kinds) {
+    const SceneObject& original = kind->gameObject();
+    SCOPED_TRACE(original.name());
+    idle.push_back(ObjectPool::GetPooled(original));
+    SceneObject* o = &Place(*kind, {10.0f * static_cast<float>(live.size()), -10.0f}).gameObject();
+    live.push_back(o);
+    // A pool with idle copies hands out the one that has waited longest; an empty one makes a copy.
+    if (!idle.back().empty()) {
+      EXPECT_EQ(o, idle.back().front());
+    }
+    EXPECT_EQ(ObjectPool::GetSpawned(original), std::vector<SceneObject*>{o});
+    EXPECT_EQ(o->transform().parent(), root);
+    EXPECT_TRUE(o->activeInHierarchy());
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const SceneObject& original = kinds[i]->gameObject();
+    SCOPED_TRACE(original.name());
+    ObjectPool::Recycle(*live[i]);
+    EXPECT_EQ(ObjectPool::CountSpawned(original), 0);
+    EXPECT_FALSE(live[i]->activeInHierarchy()) << "an idle obstacle is switched off";
+    EXPECT_NE(live[i]->transform().parent(), root);
+    const std::vector<SceneObject*> back = ObjectPool::GetPooled(original);
+    // As many as before, or the one copy that an empty pool had to make.
+    EXPECT_EQ(back.size(), std::max<size_t>(idle[i].size(), 1));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), live[i]) << "it waits behind those already idle";
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      EXPECT_TRUE(ObjectPool::IsSpawned(*live[j])) << kinds[j]->gameObject().name() << " is still out";
+    }
+  }
+}
+
+TEST_F(ObstacleTemplatesTest, AReusedTreeHasItsDepthWorkedOutAnew) {
   Obstacle& first = PlaceTree(*templates.trees[0], {1.0f, -10.0f});
   SceneObject* instance = &first.gameObject();
   // Depth is a tenth of the height: -10 gives -1.
@@ -276,20 +318,34 @@
   EXPECT_EQ(&again.gameObject(), instance) << "the idle tree is reused";
   // -50 gives -5, which shows the depth was worked out anew and not kept from the first place.
   EXPECT_FLOAT_EQ(again.transform().position().z, -5.0f);
-
+}
+
+TEST_F(ObstacleTemplatesTest, TheTrapStaysOpenBesideTheSkierAndClosesUnderIt) {
   // The trap opens on the snow, under the skier, and stays there after its first frame.
   Obstacle& trap = Place(*templates.bearTrap, {0.0f, -80.0f});
   engine.RunFrames(2, STEP);
   // Between the patches at 1 and the skier, whom these tests stand at 0.
   EXPECT_FLOAT_EQ(trap.transform().position().z, 0.5f);
   EXPECT_EQ(trap.gameObject().GetComponent<SpriteRenderer>()->sprite, templates.bearTrap->trapSprite1);
-  ResetSkier();
-  skier->transform().SetPosition({0.1f, -80.0f, 0.0f});
-  engine.RunFrames(1, STEP);
+  // The picture's whole size and half a unit more, to each side, is well clear of the trap.
+  const glm::vec2 clear =
+      templates.bearTrap->gameObject().GetComponent<SpriteRenderer>()->worldSize() + 0.5f;
+  for (const glm::vec2& off : {glm::vec2{clear.x, 0.0f}, glm::vec2{-clear.x, 0.0f},
+                               glm::vec2{0.0f, clear.y}, glm::vec2{0.0f, -clear.y}}) {
+    StandSkierAt(glm::vec2{0.0f, -80.0f} + off);
+    EXPECT_FALSE(player->hitObstacle) << "skier " << off.x << ", " << off.y << " from the trap";
+    EXPECT_EQ(trap.gameObject().GetComponent<SpriteRenderer>()->sprite, templates.bearTrap->trapSprite1)
+        << "it stays open";
+  }
+  StandSkierAt({0.1f, -80.0f});
   EXPECT_TRUE(player->hitObstacle);
   // The hit also closes the trap: its picture changes from the first sprite to the second.
   EXPECT_EQ(trap.gameObject().GetComponent<SpriteRenderer>()->sprite, templates.bearTrap->trapSprite2);
-
+}
+
+TEST_F(ObstacleTemplatesTest, ATreesBirdsComeFromAWarmPoolAndGoBackToIt) {
+  // Far down the slope from the tree placed below, so the skier does not touch it.
+  StandSkierAt({0.1f, -80.0f});
   // A tree's birds come out of the bird pool and go back to it.
   SceneObject& bird = *templates.trees[1]->birdTemplate;
   // Counted before the flush, because the checks below compare against this number and not a fixed
